The five converters that widen 1-bit and 4-bit images to 4, 8 or 24 bits each carry their own copy of the same work. Every one describes how its pixels are laid out once for the whole source bytes and then again, in different code, for the pixels left over at the end of a row. A layout fix has to be made twice per converter, and the two can drift apart. Please bring them onto one shared implementation that states each layout once. Converted pixels, refusals and their messages must stay exactly as they are.

The five widening converters, `Convert1BitRGBTo4BitRGB`, `Convert1BitRGBTo8BitRGB`, `Convert4BitRGBTo8BitRGB`, `Convert1BitRGBToTrueColor` and `Convert4BitRGBToTrueColor`, all follow one plan. Each checks the source, makes the result, builds a 256-entry table from a source byte to its result bytes, copies table entries for the whole source bytes, and then deals with whatever pixels remain in the row.

The trouble is in that last step. The table already knows how the pixels of a source byte look in the result, but the leftover pixels do not use it. Each converter spells the layout out a second time: an OR of shifted nibbles for 4 bits, a call to `PixelOf1` per pixel for 8 bits, a shift by 4 for an odd 4-bit pixel, and `PutTrueColor` for 24 bits. A mistake in one of these only shows for widths that do not fill the last source byte, which is easy to miss.

The bit counts are repeated as well. `CheckSource` is given the source count, `MakeUncompressed` is given the result count, and both are then implied again by the literals 2, 4, 6, 8 and 24 in the copy loops. Nothing ties these numbers together, so a new pairing means working all of them out by hand.

I therefore want one template, `Widen<InBits, OutBits>`, from which every other number follows. A source byte holds `8 / InBits` pixels, and these take `pixels * OutBits / 8` result bytes. That gives 4 and 8 bytes for the two index conversions from 1 bit, 2 bytes for 4 to 8 bits, and 24 and 6 bytes for the two true-colour ones, the same steps per source byte by which the current loops advance.

The table moves into `WideTable`, which is the single place that states a layout. It takes pixel `k` of byte `b` from the most significant end and stores it as three colour bytes, one index byte or one nibble, depending on `OutBits`. An `if constexpr` chooses between these, so each instantiation contains only its own branch, and the index conversions do not read the colour table at all.

The leftover pixels can come from the same table, but not by simply copying part of an entry. The unused low bits of the last source byte are padding, and a source may carry anything there. For 8-bit and 24-bit results the padding pixels would land in bytes that are not copied. For a 4-bit result with an odd number of leftover pixels, however, the last copied byte holds one real nibble and one nibble taken from the padding. I clear the padding bits first, with `keep`, so that nibble becomes 0.

Take a 1-bit row of Width 11 with the bytes 0xA0 and 0x5F, converted to 4 bits. Today the first byte gives 0x10, 0x10, 0x00, 0x00 from the table. The loop over x = 8..10 then ORs the pixels 0, 1, 0 into the zeroed result, giving 0x01 and 0x00. In the new code `rest` is 3, `keep` is 0xE0 and `tail` is 2. The second byte becomes 0x40, whose entry starts with 0x01, 0x00, so the row is the same six bytes. Without the mask the entry for 0x5F would give 0x01, 0x01, and an index 1 would appear in the unused nibble.

For true colour, take a 4-bit row of Width 5 with the bytes 0x12, 0x34 and 0x5F. The current code writes eight bytes at offset 0, six at offset 6, and then the colour of index 5 at bytes 12..14 through `PutTrueColor`. The new code writes six bytes at offset 0 and six at offset 6. It then masks 0x5F with 0xF0 to get 0x50 and copies the first three bytes of that entry to 12..14. Both leave the colours of indices 1 to 5 in bytes 0..14.

That example also shows what I give up. `Convert4BitRGBToTrueColor` currently writes eight bytes per pair where it can, and lets the next pair overwrite the two spare ones. A fixed six-byte copy may be slightly slower, but its size is still a compile-time constant, and no write goes beyond the pixels it belongs to. The `roomy` bookkeeping and the reasoning about spare bytes go with it. I think the simpler bound is worth more here.

I considered keeping the separate converters and only sharing a helper for the leftover pixels. That would leave the layouts stated twice, which is the actual problem. I also considered passing a per-pixel function into the template, but the three result layouts depend only on `OutBits`, so such a parameter would just move the repetition to the callers.

`Convert8BitRGBToTrueColor` stays out of this. Each of its source bytes holds exactly one pixel, so it has no partly used source byte, and its table is simply the colour array. The mask converters go the other way, packing pixels instead of widening them, so they do not fit this template either. `PixelOf4` remains for the 4-bit mask, while `PixelOf1` and `PutTrueColor` have no purpose once the leftovers come from the table.

Refusals have to stay as they are. The tests compare the message of a wrong source format with the converter's own name followed by the combination text, so each public function passes its name to `Widen`. The order inside is also kept: `CheckSource` first, then `CheckedRows`, then `MakeUncompressed`, and only after those is the table built. A source with several faults therefore raises the same error as before.

The boundaries need care. When the width fills its last source byte, `rest` is 0 and `in[whole]` must not be read, because it could lie outside the row; the `rest > 0` test covers that. When the row is narrower than one source byte, `whole` is 0 and the row is only the partial copy. The length in `tail` rounds up, so three 4-bit pixels take two bytes, while leftover pixels of 8 or 24 bits come out exact.

A test should run each of the five converters over widths 1 to 17 and compare every result pixel with one computed directly from the source index. The source rows should have their padding bits set, and for the 4-bit result the unused nibble of an odd width should be checked as 0. The two rows worked through above make good fixed cases, and the existing message checks cover the refusals.

@@ -33,8 +33,6 @@
   for (std::int64_t y = 0; y < Rows.Height; ++y) Fn(Source.Bits + y * Rows.Stride, Result.Bits + y * outStride);
 }
 
-// Example: x = 10 reads byte 1 and shifts it right by 7 - 2 = 5.
-int PixelOf1(const BYTE* Row, std::int64_t x) { return (Row[x >> 3] >> (7 - (x & 7))) & 1; }
 // Even x is the high nibble; x = 3 is the low nibble of byte 1.
 int PixelOf4(const BYTE* Row, std::int64_t x) { return (x & 1) ? Row[x >> 1] & 0x0F : Row[x >> 1] >> 4; }
 
@@ -50,15 +48,48 @@
   return colors;
 }
 
-// Four bytes where three belong to the pixel: the fourth is overwritten by the
-// next pixel, so only a row's last pixel needs the short write.
-void PutTrueColor(BYTE* Out, std::int64_t x, std::int64_t Width, std::uint32_t Color) {
-  // Example, Width 5: x = 3 writes bytes 9..12, then x = 4 writes 12..14 over the spare byte. A
-  // four-byte write at x = 4 would go past the row's last pixel byte.
-  if (x + 1 < Width)
-    std::memcpy(Out + 3 * x, &Color, 4);
-  else
-    std::memcpy(Out + 3 * x, &Color, 3);
+// For each source byte, the result bytes of the 8 / InBits pixels it holds. This is the one place
+// that states how widened pixels are laid out.
+template <int InBits, int OutBits>
+auto WideTable(const TZrDIBSource& Source) {
+  static_assert(OutBits == 4 || OutBits == 8 || OutBits == 24);
+  constexpr int pixels = 8 / InBits;
+  std::array<std::array<BYTE, pixels * OutBits / 8>, 256> wide{};
+  std::array<std::uint32_t, 256> colors{};
+  if constexpr (OutBits == 24) colors = TrueColors(Source);
+  for (int b = 0; b < 256; ++b)
+    for (int k = 0; k < pixels; ++k) {
+      // The first pixel sits in the most significant bits: 0x3C holds the 4-bit indices 3 and 12.
+      const int index = (b >> (8 - InBits * (k + 1))) & ((1 << InBits) - 1);
+      if constexpr (OutBits == 24)
+        std::memcpy(&wide[b][3 * k], &colors[index], 3);
+      else if constexpr (OutBits == 8)
+        wide[b][k] = static_cast<BYTE>(index);
+      else
+        wide[b][k >> 1] |= static_cast<BYTE>(index << ((k & 1) ? 0 : 4));
+    }
+  return wide;
+}
+
+// The widening converters: InBits of 1 or 4 to an OutBits that WideTable knows.
+template <int InBits, int OutBits>
+TZrDIBData Widen(const TZrDIBSource& Source, bool UseFMO, const char* Name) {
+  CheckSource(Source, InBits, true, Name, Combination);
+  const TZrRows rows = CheckedRows(Source, Name);
+  TZrDIBData result = MakeUncompressed(Source, OutBits, UseFMO, Name);
+  const auto wide = WideTable<InBits, OutBits>(Source);
+  constexpr int pixels = 8 / InBits;
+  constexpr int bytes = pixels * OutBits / 8;
+  const std::int64_t whole = rows.Width / pixels, rest = rows.Width % pixels;
+  // A last source byte that is only partly used has its padding bits cleared, since an odd 4-bit
+  // pixel shares its result byte with the next one. 1 to 4 bits, Width 11: rest 3, keep 0xE0, tail 2.
+  const int keep = 0xFF & ~(0xFF >> (rest * InBits));
+  const auto tail = static_cast<std::size_t>((rest * OutBits + 7) / 8);
+  ForEachRow(Source, rows, result, [&](const BYTE* in, BYTE* out) {
+    for (std::int64_t i = 0; i < whole; ++i) std::memcpy(out + bytes * i, wide[in[i]].data(), bytes);
+    if (rest > 0) std::memcpy(out + bytes * whole, wide[in[whole] & keep].data(), tail);
+  });
+  return result;
 }
 
 TZrDIBData MakeMask(const TZrDIBSource& Source, bool UseFMO, const char* Name) {
@@ -98,104 +129,23 @@
 }  // namespace
 
 TZrDIBData Convert1BitRGBTo4BitRGB(const TZrDIBSource& Source, bool UseFMO) {
-  constexpr const char* name = "Convert1BitRGBTo4BitRGB";
-  CheckSource(Source, 1, true, name, Combination);
-  const TZrRows rows = CheckedRows(Source, name);
-  TZrDIBData result = MakeUncompressed(Source, 4, UseFMO, name);
-  // Eight pixels of one source byte give four output bytes.
-  std::array<std::uint32_t, 256> wide{};
-  for (int b = 0; b < 256; ++b) {
-    BYTE out[4];
-    // Each pair of pixels in byte b becomes one output byte, the first pixel in the high nibble: b
-    // = 0xA0 gives 0x10, 0x10, 0x00, 0x00.
-    for (int k = 0; k < 4; ++k) out[k] = static_cast<BYTE>(((b >> (7 - 2 * k)) & 1) << 4 | ((b >> (6 - 2 * k)) & 1));
-    std::memcpy(&wide[b], out, 4);
-  }
-  const std::int64_t whole = rows.Width / 8;
-  ForEachRow(Source, rows, result, [&](const BYTE* in, BYTE* out) {
-    for (std::int64_t i = 0; i < whole; ++i) std::memcpy(out + 4 * i, &wide[in[i]], 4);
-    // Pixels past the last whole source byte are ORed in, which relies on the result's zero fill;
-    // Width 11 handles x = 8..10 here.
-    for (std::int64_t x = whole * 8; x < rows.Width; ++x)
-      out[x >> 1] |= static_cast<BYTE>(PixelOf1(in, x) << ((x & 1) ? 0 : 4));
-  });
-  return result;
+  return Widen<1, 4>(Source, UseFMO, "Convert1BitRGBTo4BitRGB");
 }
 
 TZrDIBData Convert1BitRGBTo8BitRGB(const TZrDIBSource& Source, bool UseFMO) {
-  constexpr const char* name = "Convert1BitRGBTo8BitRGB";
-  CheckSource(Source, 1, true, name, Combination);
-  const TZrRows rows = CheckedRows(Source, name);
-  TZrDIBData result = MakeUncompressed(Source, 8, UseFMO, name);
-  std::array<std::array<BYTE, 8>, 256> wide{};
-  // One output byte per pixel, holding index 0 or 1.
-  for (int b = 0; b < 256; ++b)
-    for (int k = 0; k < 8; ++k) wide[b][k] = static_cast<BYTE>((b >> (7 - k)) & 1);
-  const std::int64_t whole = rows.Width / 8;
-  ForEachRow(Source, rows, result, [&](const BYTE* in, BYTE* out) {
-    for (std::int64_t i = 0; i < whole; ++i) std::memcpy(out + 8 * i, wide[in[i]].data(), 8);
-    for (std::int64_t x = whole * 8; x < rows.Width; ++x) out[x] = static_cast<BYTE>(PixelOf1(in, x));
-  });
-  return result;
+  return Widen<1, 8>(Source, UseFMO, "Convert1BitRGBTo8BitRGB");
 }
 
 TZrDIBData Convert4BitRGBTo8BitRGB(const TZrDIBSource& Source, bool UseFMO) {
-  constexpr const char* name = "Convert4BitRGBTo8BitRGB";
-  CheckSource(Source, 4, true, name, Combination);
-  const TZrRows rows = CheckedRows(Source, name);
-  TZrDIBData result = MakeUncompressed(Source, 8, UseFMO, name);
-  std::array<std::array<BYTE, 2>, 256> wide{};
-  // Example: 0x3C splits into indices 3 and 12.
-  for (int b = 0; b < 256; ++b) wide[b] = {static_cast<BYTE>(b >> 4), static_cast<BYTE>(b & 0x0F)};
-  const std::int64_t whole = rows.Width / 2;
-  ForEachRow(Source, rows, result, [&](const BYTE* in, BYTE* out) {
-    for (std::int64_t i = 0; i < whole; ++i) std::memcpy(out + 2 * i, wide[in[i]].data(), 2);
-    // An odd last pixel sits in the high nibble of the byte after the whole pairs.
-    if (rows.Width & 1) out[rows.Width - 1] = static_cast<BYTE>(in[whole] >> 4);
-  });
-  return result;
+  return Widen<4, 8>(Source, UseFMO, "Convert4BitRGBTo8BitRGB");
 }
 
 TZrDIBData Convert1BitRGBToTrueColor(const TZrDIBSource& Source, bool UseFMO) {
-  constexpr const char* name = "Convert1BitRGBToTrueColor";
-  CheckSource(Source, 1, true, name, Combination);
-  const TZrRows rows = CheckedRows(Source, name);
-  TZrDIBData result = MakeUncompressed(Source, 24, UseFMO, name);
-  const auto colors = TrueColors(Source);
-  // The 24 bytes of each source byte's eight pixels.
-  std::array<std::array<BYTE, 24>, 256> wide{};
-  // Each source byte maps to the 24 colour bytes of its eight pixels, copied in one go.
-  for (int b = 0; b < 256; ++b)
-    for (int k = 0; k < 8; ++k) std::memcpy(&wide[b][3 * k], &colors[(b >> (7 - k)) & 1], 3);
-  const std::int64_t whole = rows.Width / 8;
-  ForEachRow(Source, rows, result, [&](const BYTE* in, BYTE* out) {
-    for (std::int64_t i = 0; i < whole; ++i) std::memcpy(out + 24 * i, wide[in[i]].data(), 24);
-    for (std::int64_t x = whole * 8; x < rows.Width; ++x) PutTrueColor(out, x, rows.Width, colors[PixelOf1(in, x)]);
-  });
-  return result;
+  return Widen<1, 24>(Source, UseFMO, "Convert1BitRGBToTrueColor");
 }
 
 TZrDIBData Convert4BitRGBToTrueColor(const TZrDIBSource& Source, bool UseFMO) {
-  constexpr const char* name = "Convert4BitRGBToTrueColor";
-  CheckSource(Source, 4, true, name, Combination);
-  const TZrRows rows = CheckedRows(Source, name);
-  TZrDIBData result = MakeUncompressed(Source, 24, UseFMO, name);
-  const auto colors = TrueColors(Source);
-  // The six bytes of each source byte's two pixels, written as eight while the
-  // row has room for the two spare ones.
-  std::array<std::uint64_t, 256> wide{};
-  // Bytes 0..2 hold the high-nibble pixel, 3..5 the low one, and 6..7 are zero.
-  for (int b = 0; b < 256; ++b) wide[b] = colors[b >> 4] | std::uint64_t{colors[b & 0x0F]} << 24;
-  // Every pair but the last writes eight bytes, its two spare bytes lying where the next pair
-  // writes. Width 5 writes 0..7, then 6..11, then the odd pixel at 12..14. Width 1 has no pairs,
-  // only the odd pixel.
-  const std::int64_t whole = rows.Width / 2, roomy = whole > 0 ? whole - 1 : 0;
-  ForEachRow(Source, rows, result, [&](const BYTE* in, BYTE* out) {
-    for (std::int64_t i = 0; i < roomy; ++i) std::memcpy(out + 6 * i, &wide[in[i]], 8);
-    for (std::int64_t i = roomy; i < whole; ++i) std::memcpy(out + 6 * i, &wide[in[i]], 6);
-    if (rows.Width & 1) PutTrueColor(out, rows.Width - 1, rows.Width, colors[in[whole] >> 4]);
-  });
-  return result;
+  return Widen<4, 24>(Source, UseFMO, "Convert4BitRGBToTrueColor");
 }
 
 TZrDIBData Convert8BitRGBToTrueColor(const TZrDIBSource& Source, bool UseFMO) {
